The tests for INT and SGN call each service only on a plain operand. A program that writes SGN(INT(x)) needs both to work on one stack entry, and nothing pins that down. Please cover the nested expression where it differs from SGN(x) alone, such as 0.5 and -0, and where INT raises error 6, so that SGN must neither answer nor pop. The separate tables should also gain the operands this rests on: whole numbers, 0.5 and -2^52 for INT, and plus and minus 0.5 and 1 and a negative subnormal pattern for SGN.

The INT table and the SGN table each give their service an operand that comes straight from a variable. INT works in place on FAC, and SGN reads FAC, puts its answer in AX and pops. In SGN(INT(x)) the second service has to pick up exactly what the first one left. Neither table exercises that hand-over, although nesting the two calls is an ordinary thing for a BASIC program to do.

The combination is worth its own test because its answer often differs from SGN(x). Take 0.5: its sign bit is clear and its exponent is not zero, so SGN alone gives 1. INT(0.5) is 0, so SGN(INT(0.5)) has to give 0. A nested call in which INT's result did not reach FAC, or in which SGN worked on the original operand, would answer 1. The present rows have no way to notice that.

The pattern 0x8000'0000'0000'0000 is the second telling input. The SGN table already expects -1 for it, because the sign bit decides alone, while the INT table expects the pattern 0, since INT(-0) is +0. The nested expression must therefore answer 0. The negative subnormal pattern 0x800F'FFFF'FFFF'FFFF behaves the same way: INT turns it into 0, whereas SGN alone must say -1. That second half is not in the SGN table today, so I add it there as well.

The error path matters just as much. INT raises error 6 for 2^52 and leaves the argument where it is. In the nested expression the raise happens before SGN is reached, so SGN must store no answer and pop nothing. With 2^52 as the operand I expect ERR to be 6, FAC to hold the pattern of 2^52, and the result variable to keep its starting value. If SGN ran all the same, the pop would bring the marker up into FAC and the comparison with the operand would fail.

I write the nested case as a separate test instead of adding a sign column to the INT table. The INT test asserts that nothing was popped and that the marker still lies in ARG, and a following SGN would move the marker into FAC. Mixing the two would blur what each assertion is about. A separate test can state its one rule for FAC plainly: the marker after success, the untouched operand after an error. It is built from basic::sign and basic::int_part, which the tests already use, so no new helper is needed.

The machine has to be read in the second callback of run, because that callback runs after the error handler as well as after a normal finish. The SGN test reads FAC inside the statements, which is fine there because no error is expected. In the nested test the statements are left early for the error rows, and anything read behind the call would keep its initial value. The result of basic::sign is still assigned inside the statements, since an early exit must leave it alone.

The starting value 99 now has a second use. In the SGN test it makes sure that an answer which was never stored fails the comparison. In the nested test it is also the expected value for the error rows, where it means that SGN did not answer. Two literal copies with separate explanations could drift apart, so I move the value into a constant, no_sign, next to marker and some_status, and keep the explanation there. The SGN test starts from the same 99 as before.

The single-service tables need rows for the steps the nested test depends on, so that a failure there can be traced to one service. For INT I add 0.5, which gives 0, together with 1 and -3, which come back unchanged. The present rows near them show -2.7 going to -3 and -0.5 going to -1, but no whole number inside the range, so an INT that went one too low on -3 would pass. I also add -2^52, which must raise error 6 and stay put. The limit applies to the argument's size, and the closest negative row, -(2^52 - 0.5), is still accepted even though its result is -2^52. For SGN I add 0.5, -0.5, 1 and -1 besides the subnormal pattern.

Each expected value follows from rules the tests already state: INT goes down, its limit is on the size of the argument, and SGN looks at the sign bit first and the exponent second. For infinity the nested test expects error 6 from INT, although SGN alone answers 1 for the same pattern. I also check fp_status in the nested test. It is set after the marker's push, so a service that wrote to it would show up whether it was INT or SGN.

What remains to be confirmed is that the new rows hold when the suite is built and run, above all INT(0.5) leaving the exact pattern 0 and not merely some zero. That is very probably so, since -0 and the subnormal pattern both give that same 0. No existing expectation changes, and no assertion is weakened. The comment at the top gains a sentence about the nested expression, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // INT (66h) in place on FAC and SGN (72h) into AX with a pop; neither
-// touches fp_status.
+// touches fp_status.  SGN(INT(x)) runs both on one operand.
 #include <gtest/gtest.h>
 
 #include "number_program.hpp"
@@ -12,6 +12,8 @@
 // or too few shows up in where it ends.
 constexpr std::uint64_t marker = 0x4000'0000'0000'0000;
 constexpr std::uint8_t some_status = 3;  // left by an earlier step; INT and SGN keep it
+// No possible answer of SGN, so a result that was never stored can be told from a stored one.
+constexpr std::int16_t no_sign = 99;
 
 TEST(IntSgnServices, IntReplacesFacWithoutAPopOrAStatus) {
     struct Case {
@@ -25,11 +27,15 @@
         {bits(2.7), bits(2.0), 0},
         {bits(-2.7), bits(-3.0), 0},
         {bits(-0.5), bits(-1.0), 0},
+        {bits(0.5), 0, 0},
+        {bits(1.0), bits(1.0), 0},    // whole numbers stay as they are
+        {bits(-3.0), bits(-3.0), 0},
         {0x8000'0000'0000'0000, 0, 0},                        // INT(-0) is +0
         {0x800F'FFFF'FFFF'FFFF, 0, 0},                        // a subnormal pattern counts as zero
         {bits(4503599627370495.5), bits(4503599627370495.0), 0},
         {bits(-4503599627370495.5), bits(-4503599627370496.0), 0},
         {bits(4503599627370496.0), bits(4503599627370496.0), 6},  // 2^52: the argument stays
+        {bits(-4503599627370496.0), bits(-4503599627370496.0), 6},
         {0xFFF0'0000'0000'0000, 0xFFF0'0000'0000'0000, 6},
         {0x7FF8'0000'0000'0001, 0x7FF8'0000'0000'0001, 6},
     };
@@ -72,11 +78,12 @@
     const Case cases[] = {
         {0x8000'0000'0000'0000, -1}, {0, 0},  {bits(1E-300), 1},           {bits(-7.5), -1},
         {0x000F'FFFF'FFFF'FFFF, 0},  {0x7FF0'0000'0000'0000, 1},          {0xFFFF'FFFF'FFFF'FFFF, -1},
+        {0x800F'FFFF'FFFF'FFFF, -1}, {bits(0.5), 1},                      {bits(-0.5), -1},
+        {bits(1.0), 1},              {bits(-1.0), -1},
     };
     for (const Case& c : cases) {
         NumberProgram p;
-        // 99 is no possible answer of SGN, so a result that was never stored fails the comparison.
-        std::int16_t result = 99;
+        std::int16_t result = no_sign;
         std::uint64_t top = 0;
         std::uint8_t status = 0;
         ASSERT_EQ(p.run([&](basic::Basic& b) {
@@ -94,4 +101,46 @@
     }
 }
 
+// INT leaves its result in FAC and SGN takes it from there, so the sign is that of INT(x), not of
+// x. An error in INT ends the expression: SGN neither answers nor pops.
+TEST(IntSgnServices, SgnOfIntTakesTheSignOfTheResultAndStopsAtAnError) {
+    struct Case {
+        std::uint64_t x;
+        std::int16_t sign;
+        std::uint16_t error;
+    };
+    const Case cases[] = {
+        {bits(2.7), 1, 0},
+        {bits(1.0), 1, 0},
+        {bits(0.5), 0, 0},              // SGN alone gives 1
+        {0x8000'0000'0000'0000, 0, 0},  // SGN alone gives -1, here and for the next
+        {0x800F'FFFF'FFFF'FFFF, 0, 0},
+        {bits(-0.5), -1, 0},
+        {bits(4503599627370496.0), no_sign, 6},
+        {bits(-4503599627370496.0), no_sign, 6},
+        {0x7FF0'0000'0000'0000, no_sign, 6},
+    };
+    for (const Case& c : cases) {
+        NumberProgram p;
+        std::int16_t result = no_sign;
+        std::uint64_t top = 0;
+        std::uint8_t status = 0;
+        const auto error = p.run(
+            [&](basic::Basic& b) {
+                p.value(marker).push(b);
+                b.set_byte(wa::fp_status, some_status);
+                result = basic::sign(b, basic::int_part(p.value(c.x)));
+            },
+            [&](basic::Basic& b) {
+                top = fac(b);
+                status = b.byte(wa::fp_status);
+            });
+        EXPECT_EQ(error, c.error) << "SGN(INT) of " << std::hex << c.x;
+        EXPECT_EQ(result, c.sign) << "SGN(INT) of " << std::hex << c.x;
+        // After an error the operand is still on top, with the marker below it.
+        EXPECT_EQ(top, c.error == 0 ? marker : c.x) << "SGN(INT) of " << std::hex << c.x;
+        EXPECT_EQ(status, some_status) << "SGN(INT) of " << std::hex << c.x;
+    }
+}
+
 }  // namespace
